The plan tests check the shape of a plan unevenly. One test counts the steps, another bounds the loads, and the search that is refused at once has only one interval looked at. A plan with a load above 1, or without its earlier intervals, could pass most of them. Every plan that the search returns in these tests should be held to the shape that Plan promises, and a stopped search should not widen an interval. The written forms should also be pinned beyond two steps, up to the last step of the half hour.

Plan promises a definite shape: `loads` by step and source, with `kSteps` steps of `kStepSeconds` each, and `before` and `after` by quantity. The tests that call `planFor` each look at no more than a part of that promise. I want the whole promise checked wherever a plan comes out of a search, because the searches differ in exactly the ways that could break it: they run to the end, stop early, stop at once, or have nothing to drive.

The gaps are concrete. The test for a plant without sources looks at `loads.size()` and nothing else. The test for a stopped search counts the steps and the entries of `after`, but ignores the loads and `before`. The test that zeroes the information and refuses the search at once reads `plan.before.at(0)` alone. Only the test about loads checks that each entry lies from 0 to 1.

Take a stopped search that returns fifteen steps, four entries in `after`, and a load of 1.2 in step 3. The present stopped-search test accepts it, since it never looks inside a step. With a common shape check, the same plan fails with the text "1.2 in step 3". If `before` came back empty, that test would also accept it today, while the new check compares its size with the number of quantities.

The first test has a related weakness. It asserts that `after` has four entries and then indexes `before` up to 3 without having asserted its size. If `before` had three entries, `plan.before[3]` would read past the end, which is undefined behaviour rather than a failed check. Asserting both sizes first turns that into an ordinary failure. I also expect each `after` to be above 0 there, since a finite experiment leaves some uncertainty and a zero would point to a quantity that was never worked out.

I put the shape into one function, `expectWhole`, which takes a plan and its `Misfit`. The expected sizes come from `misfit.plant.sources` and `misfit.quantities`, so the function needs no constants for a particular plant. Repeating the loops in each test would work too, but then the checks could drift apart. The function uses EXPECT rather than ASSERT so that one broken plan reports everything that is wrong with it, and it only indexes steps that exist.

Most tests build the estimation from the measured example and hand both to `planFor` in the same way. A small `planOf` does this, runs `expectWhole` and returns the plan, so a test written with it cannot forget the shape. Its search defaults to `fit_examples::goOn`. Two tests need their own estimation, the one without sources and the one with zeroed information, and these keep calling `planFor` and then call `expectWhole` themselves. Giving `planOf` an estimation parameter for their sake would make the common calls longer again.

The interval rule needs more care than the sizes. Information from an experiment adds to what is already known, so no interval should grow, but a search that stops early may have found little. For stopped searches I therefore expect `after` to be at most `before`, not strictly below it. The strict comparison stays in the test where the search runs to its end. I keep the rule in its own function, `expectNoWider`, instead of folding it into `expectWhole`, because it is a statement about values and not about shape.

Being refused at once deserves a test with all four thermal quantities. The existing stopped search gets three positive answers before the first negative one, whereas `goOnTo(1)` answers false on the first call. The only test that uses it has a single free quantity. The header says that a stopped search gives the best found so far, so a whole plan must come back even here. I do not pin how often the callback is asked in this case, because that count belongs to the internals of the search; the existing expectation of 5 stays where it is.

For the plant without sources, `expectWhole` compares each step with a source count of 0. I still add an explicit check that each step is empty. It says directly what the test is about, and it does not depend on the plant having been cut correctly before the sources are counted.

The warm-room test bounds `hottest` from above with 73.6 only. A plan that never filled in `hottest` would keep the default of 0 and pass. The ambient there is 70, the device begins 2 degrees above it, and idle power keeps heating the chip, so the hottest node has to be above 70. I add that lower bound and leave the upper one alone. I do not assert that each load is exactly 0, because the temperature bounds do not prove it for the weaker source.

The written schedule is tested with two steps, where only the panel changes in the second. That cannot distinguish a comparison with the previous step from a comparison with the first one. I extend the loads to `{1, 0.5}`, `{1, 0}`, `{0.25, 0}`, `{1, 1}`. The third line must then read "0:04:00  cpu 25 %" without the panel. An implementation that compared with the first step would name the panel there again, since 0 differs from 0.5. The fourth step changes both loads and must name both, and the text that is expected today remains the beginning of the longer one.

Neither written form is tested at full length. I build a plan of `Plan::kSteps` steps that alternates between `{1, 0.5}` and `{0, 0.25}`, together with the workload it should give. The last step has index 14, so its row starts with 1680s, and in the schedule it stands at 0:28:00. Both loads change at each step on purpose. How a step that repeats the previous one is written is a separate question, and I do not want this test to settle it by accident. In the schedule I look for the last two steps followed by the blank line, which shows that nothing comes after 0:28:00.

The test about loads becomes shorter, because the range from 0 to 1 is now checked by `planOf`. It keeps its assertion of two loads per step, which is a useful literal beside the size taken from the plant, and it keeps the sum that shows that not every step rests. The comment there has to say where the range is checked now. The opening comment of the file also needs to mention that each plan found is checked for its shape, and that the written forms are followed to their last step.

All of this stays within the tests and uses what they include already: `std::to_string` and `std::vector` from the standard library, and `Misfit`, `Plan` and `Quantity` from the program. No behaviour of `planFor`, `workloadOf` or `stepsOf` changes. The cost is one more search, which is refused on its first question, and one more short measured example of 60 seconds, so the running time should hardly grow. What remains to be confirmed by running the tests is the non-strict interval rule for the stopped searches, which I infer from information being additive.

@@ -4,8 +4,10 @@
  * The Plan holds one row of source loads per step, the interval of each quantity before and after
  * the experiment, and the hottest temperature expected. workloadOf writes a plan as a CSV workload
  * and stepsOf writes it as a schedule for a person. The tests check that intervals narrow, that
- * loads stay between 0 and 1, that temperatures stay bounded, and that a stopped search still
- * gives a whole plan.
+ * temperatures stay bounded, and that a stopped search still gives a plan that widens nothing.
+ * Every plan that a search gives here is also checked to be whole: all steps, a load between 0
+ * and 1 for each source, and both intervals of each quantity. What is written is followed to the
+ * last step.
  */
 #include "fit/Plan.h"
 
@@ -19,6 +21,34 @@
 #include "thermalctl/fit/FitExamples.h"
 
 namespace {
+
+// The shape that Plan promises, whatever the search was: every step with a share of full work for
+// each source, and an interval before and after for each quantity.
+void expectWhole(const Plan& plan, const Misfit& misfit) {
+  EXPECT_EQ(plan.loads.size(), static_cast<size_t>(Plan::kSteps));
+  for (size_t step = 0; step < plan.loads.size(); ++step) {
+    EXPECT_EQ(plan.loads[step].size(), misfit.plant.sources.size()) << "in step " << step;
+    for (const double load : plan.loads[step])
+      EXPECT_TRUE(load >= 0 && load <= 1) << load << " in step " << step;
+  }
+  EXPECT_EQ(plan.before.size(), misfit.quantities.size());
+  EXPECT_EQ(plan.after.size(), misfit.quantities.size());
+}
+
+// An experiment only adds to what is known: an interval may stay as it was, but not grow.
+void expectNoWider(const Plan& plan, const std::vector<Quantity>& quantities) {
+  ASSERT_EQ(plan.before.size(), quantities.size());
+  ASSERT_EQ(plan.after.size(), quantities.size());
+  for (size_t i = 0; i < quantities.size(); ++i)
+    EXPECT_LE(plan.after[i], plan.before[i]) << quantities[i].name;
+}
+
+// The plan for a measured device as if its fit had just ended, checked to be whole.
+Plan planOf(const fit_examples::Measured& measured, const Going& going = fit_examples::goOn) {
+  Plan plan = planFor(measured.misfit, fit_examples::estimationOf(measured), going);
+  expectWhole(plan, measured.misfit);
+  return plan;
+}
 
 // A search of so many steps.
 Going goOnTo(int steps) {
@@ -31,11 +61,14 @@
 // with. The index is shared with measured.quantities so a failure names the quantity.
 TEST(PlanTest, NoIntervalGetsWider) {
   const fit_examples::Measured measured(fit_examples::kThermal);
-  const Plan plan =
-      planFor(measured.misfit, fit_examples::estimationOf(measured), fit_examples::goOn);
+  const Plan plan = planOf(measured);
+  ASSERT_EQ(plan.before.size(), 4U);
   ASSERT_EQ(plan.after.size(), 4U);
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_LT(plan.after[i], plan.before[i]) << measured.quantities[i].name;
+    // Half an hour makes nothing known exactly.
+    EXPECT_GT(plan.after[i], 0) << measured.quantities[i].name;
+  }
 }
 
 TEST(PlanTest, InARoomWarmerThanAnythingRecordedTheDeviceRests) {
@@ -44,12 +77,12 @@
   text.replace(text.find("ambient = 20"), 12, "ambient = 70");
   // The recording has its own ambient, of 23 degrees.
   const fit_examples::Measured measured(fit_examples::kThermal, text);
-  const Plan plan =
-      planFor(measured.misfit, fit_examples::estimationOf(measured), fit_examples::goOn);
   // Even with nothing to gain by heating, the plan still has every one of its steps.
-  ASSERT_EQ(plan.loads.size(), static_cast<size_t>(Plan::kSteps));
+  const Plan plan = planOf(measured);
   // It begins 2 degrees above it, and its idle power warms the chip by 1.6 beside the case.
   EXPECT_LT(plan.hottest, 73.6);
+  // At rest it is still warmer than its room.
+  EXPECT_GT(plan.hottest, 70);
 }
 
 // Everything from the cpu source up to the chip sensor section is erased, and the misfit is built
@@ -71,8 +104,11 @@
   estimation.fit.values = guessesOf(misfit);
   estimation.fit.information = misfit.evidence(estimation.fit.values).information;
   estimation.agreement = agreementOf(misfit, estimation.fit.values);
-  EXPECT_EQ(planFor(misfit, estimation, fit_examples::goOn).loads.size(),
-            static_cast<size_t>(Plan::kSteps));
+  const Plan plan = planFor(misfit, estimation, fit_examples::goOn);
+  expectWhole(plan, misfit);
+  // Every step is there, with nothing in it to set.
+  for (const auto& step : plan.loads)
+    EXPECT_TRUE(step.empty());
 }
 
 TEST(PlanTest, ItsWorkloadHasAColumnForEachSource) {
@@ -89,12 +125,17 @@
 TEST(PlanTest, ItsStepsNameWhatChangesAlone) {
   const fit_examples::Measured measured("\"node.case.*\"");
   Plan plan;
-  plan.loads = {{1, 0.5}, {1, 0}};
+  plan.loads = {{1, 0.5}, {1, 0}, {0.25, 0}, {1, 1}};
   plan.before = {0.1};
   plan.after = {0.01};
   const std::string steps = stepsOf(plan, measured.misfit);
-  // In the second step only the panel changes, so only the panel is named on that line.
-  EXPECT_NE(steps.find("0:00:00  cpu 100 %  panel 50 %\n0:02:00  panel 0 %\n"), std::string::npos)
+  // Each step is held against the one before it: the second changes the panel alone, the third the
+  // cpu alone, and the fourth both.
+  EXPECT_NE(steps.find("0:00:00  cpu 100 %  panel 50 %\n"
+                       "0:02:00  panel 0 %\n"
+                       "0:04:00  cpu 25 %\n"
+                       "0:06:00  cpu 100 %  panel 100 %\n"),
+            std::string::npos)
       << steps;
   // A logarithm of 0.1 is a share of 10.5 %.
   EXPECT_NE(steps.find("node.case.joules_per_kelvin: from 11 % to 1 % to either side"),
@@ -106,17 +147,24 @@
   const fit_examples::Measured measured(fit_examples::kThermal);
   int asked = 0;
   // ++asked < 4 is true for the first three calls and false from the fourth on.
-  const Plan plan = planFor(measured.misfit, fit_examples::estimationOf(measured),
-                            [&asked](const std::string&, double) { return ++asked < 4; });
+  const Plan plan = planOf(measured, [&asked](const std::string&, double) { return ++asked < 4; });
   // Three more loads, and the answer to each of the two searches.
   EXPECT_EQ(asked, 5);
-  EXPECT_EQ(plan.loads.size(), static_cast<size_t>(Plan::kSteps));
   EXPECT_EQ(plan.after.size(), 4U);
+  expectNoWider(plan, measured.quantities);
+}
+
+TEST(PlanTest, ToldToStopAtOnceItStillGivesAWholePlan) {
+  const fit_examples::Measured measured(fit_examples::kThermal);
+  // The very first answer is no, so the plan is what the search began with.
+  const Plan plan = planOf(measured, goOnTo(1));
+  EXPECT_EQ(plan.after.size(), 4U);
+  expectNoWider(plan, measured.quantities);
 }
 
 TEST(PlanTest, NothingGetsHotterThanItWasAndADegree) {
   const fit_examples::Measured measured(fit_examples::kThermal, fit_examples::kPlant, 300);
-  const Plan plan = planFor(measured.misfit, fit_examples::estimationOf(measured), goOnTo(5));
+  const Plan plan = planOf(measured, goOnTo(5));
   double most = 0;
   // most becomes the highest fitted value of output 0 over all residuals of the recording.
   measured.misfit.eachResidual(measured.values, [&most](const Residual& residual) {
@@ -130,16 +178,14 @@
 
 TEST(PlanTest, ItsLoadsAreNoneSomeOrAll) {
   const fit_examples::Measured measured(fit_examples::kThermal, fit_examples::kPlant, 300);
-  const Plan plan = planFor(measured.misfit, fit_examples::estimationOf(measured), goOnTo(5));
+  // A load is a share of full work: planOf checks that every entry lies in [0, 1]. The sum below
+  // shows that not every step rests.
+  const Plan plan = planOf(measured, goOnTo(5));
   double sum = 0;
   for (const auto& step : plan.loads) {
     ASSERT_EQ(step.size(), 2U);
-    for (const double load : step) {
-      // A load is a share of full work, so every entry must lie in [0, 1]. The sum below shows
-      // that not every step rests.
-      EXPECT_TRUE(load >= 0 && load <= 1) << load;
+    for (const double load : step)
       sum += load;
-    }
   }
   EXPECT_GT(sum, 0);
 }
@@ -153,6 +199,28 @@
   // 1.96 is the two-sided 95 % point of a normal distribution. log(100) = 4.605 spans the range
   // from a tenth to ten times; a quarter of it is 1.151, and 1.96 times that is 2.256.
   EXPECT_NEAR(plan.before.at(0), 1.96 * std::log(100) / 4, 1e-6);
+  expectWhole(plan, measured.misfit);
+  expectNoWider(plan, measured.quantities);
+}
+
+TEST(PlanTest, AWholePlanIsWrittenToItsLastStep) {
+  const fit_examples::Measured measured("\"node.case.*\"", fit_examples::kPlant, 60);
+  Plan plan;
+  plan.before = {0.1};
+  plan.after = {0.01};
+  std::string workload = "# The next experiment, by thermalctl fit --plan.\ntime,cpu,panel\n";
+  // Both loads change with every step, so that every step has both to tell.
+  for (int step = 0; step < Plan::kSteps; ++step) {
+    const bool even = step % 2 == 0;
+    plan.loads.push_back(even ? std::vector<double>{1, 0.5} : std::vector<double>{0, 0.25});
+    workload += std::to_string(step * Plan::kStepSeconds) + (even ? "s,1,0.5\n" : "s,0,0.25\n");
+  }
+  EXPECT_EQ(workloadOf(plan, measured.misfit), workload);
+  const std::string steps = stepsOf(plan, measured.misfit);
+  // The last of 15 steps of two minutes begins after 28, and an empty line follows it.
+  EXPECT_NE(steps.find("0:26:00  cpu 0 %  panel 25 %\n0:28:00  cpu 100 %  panel 50 %\n\n"),
+            std::string::npos)
+      << steps;
 }
 
 TEST(PlanTest, ItsStepsSayHowHotItGetsAndHowMuchAnOffsetIsWorth) {
